Once the window has closed, a second SIGTERM or SIGINT can still kill the program while the web engine is storing its last writes. Changes the page reported as saved may then be lost. SIGHUP kills it at once even with the window open.

After the window opens, SIGHUP should close it just as SIGTERM does, unless the program was started with SIGHUP ignored, as nohup does. None of these signals should cut the final wait short. Someone who repeats the request during a close should be told once on stderr that changes are still being stored.

The program already takes care to end in order. `shut_down` collects the helper processes, destroys the window and waits in `wait_for_processes`, because ending this process first would take the network process down and lose writes. The signal handling does not protect that wait, and that is the gap I want to close.

Today `run` adds one GLib source for SIGTERM and one for SIGINT, both calling `on_terminate_signal` with the window pointer. After `gtk_main` returns, both sources are removed, and only then does `shut_down` run. When the last source for a signal goes, GLib restores the signal's default action, which for both is to end the process. So the signals are handled while the loop runs, and become fatal exactly when the writes are being stored.

The early removal has a reason. The callback's data is `window.get()`, and `shut_down` destroys that object with `window.reset()`. The wait then runs the default main context, so a source still attached would be dispatched there and call `close()` on a destroyed `MainWindow`. Moving the two `g_source_remove` calls below `shut_down` would therefore trade a lost write for a use of freed memory. The handler has to know when the window is no longer its to touch.

SIGHUP is a separate hole with the same result. No source exists for it, so its default action ends the process whether the window is open or already closing. A service manager or a shell can send it, and it means much the same to a desktop program as SIGTERM does.

I put the three signals into one small class, `TerminationSignals`, that owns its sources and holds a pointer to the window. While the pointer is set, a signal calls `close()` as today. `release_window()` clears the pointer just before `window.reset()`, and from then on a signal is received but changes nothing. The destructor removes the sources, which in `run` happens after `shut_down` has returned.

I considered blocking the signals with a signal mask around `shut_down`. That would also keep the process alive, but a pending signal would be delivered as soon as the mask was lifted, turning a clean end into a death by signal, and the user would get no answer meanwhile. Setting them to ignored for the wait avoids the late delivery but still says nothing. Since the wait already runs the default main context, GLib sources fit better.

Absorbing a termination request is acceptable only because the wait is bounded. `wait_for_processes` gives up after `kEngineStallLimit`, 5 seconds without progress, or after `kEngineBusyLimit`, 60 seconds in all. SIGKILL also remains for anyone who will not wait. I leave those limits and the message about hung processes as they are.

Silence would be a poor answer to someone pressing Ctrl+C a second time, so a repeated request prints a line on stderr. It appears for any signal after the first one handled, and also for a first signal that arrives once the window has been released, because the close is already under way then. A `told_` flag keeps it to one line however many signals follow. It mentions SIGKILL and its cost, so that the choice is an informed one.

Take SIGTERM followed by another SIGTERM two seconds into the engine wait. Under the present lines the first closes the window and the loop ends, both sources are removed, and the second kills the process; a shell reports 143, which is 128 plus 15. The mark for an unconfirmed close is probably not left either, since the process dies before anything can decide to leave it. With the new class the second signal finds `window_` null, prints the notice, and the wait goes on until `run` returns `ExitCode::Ok`, which is 0.

Take a single SIGHUP with the window open. Today it ends the process at once, and a shell reports 129. Afterwards it goes through `close()` exactly as SIGTERM does, the normal shutdown follows, and the status is 0. That change of status is intended, because the program has then ended in order.

There is one case where SIGHUP must stay without effect. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler would override that and close a window the user asked to keep. `started_ignoring` reads the current action through `sigaction` without changing it, and the constructor skips SIGHUP when it is `SIG_IGN`. I apply the check to SIGHUP alone: SIGTERM and SIGINT get a handler unconditionally today, and changing that is not part of this need. `sigaction` is POSIX, so I include `<signal.h>` in place of `<csignal>`.

In the open phase I keep calling `close()` on every signal, as the present callback does, since `Closing` has a `started_` flag and a repeated request is probably harmless there. The debug text keeps its wording and gains the signal's name at the end, so a search for the old phrase still matches. The sources are still installed right after the window is constructed, so a start that is only waiting for the data folder can still be interrupted at once, with no changes of its own to lose.

One limit lies outside this process. Ctrl+C in a terminal, and often a hangup, goes to the whole process group, which may include the web engine's helpers. Whether they survive it still has to be checked, and nothing here can decide it. A signal sent to this process alone, as `kill` and service managers usually do, is fully covered.

A test should start the program, have the page write a burst to local storage, send SIGTERM, and send it again once the window is gone. It should expect status 0, exactly one notice on stderr however often the signal is repeated, and the writes present at the next start. A second case sends SIGHUP and expects the same orderly end. A third starts the program with SIGHUP ignored, sends it, and expects the window to stay open, then ends it with SIGTERM.

@@ -1,9 +1,10 @@
 #include "app.hpp"
 
 #include <glib-unix.h>
+#include <signal.h>
 
+#include <array>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -28,21 +29,84 @@
   return dir;
 }
 
-gboolean on_terminate_signal(gpointer window) {
-  g_debug("asked to end: closing the window");
-  static_cast<MainWindow*>(window)->close();
-  return G_SOURCE_CONTINUE;
+// Whether this process was started with the signal ignored, as nohup does
+// with SIGHUP. Asked before a handler is installed.
+bool started_ignoring(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
+
+// The signals that ask this process to end, handled from the time the window
+// exists until the web engine has stored its changes. While the window is
+// there they close it as the user would. Once it is going they only get an
+// answer: their default action would end this process before the engine is
+// done.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(MainWindow& window) : window_(&window) {
+    for (Watch& watch : watches_) {
+      // A program started to outlive its terminal goes on doing so.
+      if (watch.number == SIGHUP && started_ignoring(SIGHUP)) continue;
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+  ~TerminationSignals() {
+    for (const Watch& watch : watches_)
+      if (watch.source) g_source_remove(watch.source);
+  }
+
+  // The window is about to be destroyed: later signals leave it alone.
+  void release_window() { window_ = nullptr; }
+
+ private:
+  struct Watch {
+    TerminationSignals* owner;
+    int number;
+    const char* name;
+    guint source;  // 0: not handled
+  };
+
+  static gboolean on_signal(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    watch->owner->asked_to_end(watch->name);
+    return G_SOURCE_CONTINUE;
+  }
+
+  void asked_to_end(const char* name) {
+    const bool repeated = asked_ || !window_;
+    asked_ = true;
+    if (repeated && !told_) {
+      told_ = true;
+      std::fprintf(stderr, "obrivo: still storing the last changes; please wait (SIGKILL ends at once and may lose them)\n");
+    }
+    if (!window_) return;
+    g_debug("asked to end: closing the window (%s)", name);
+    window_->close();
+  }
+
+  MainWindow* window_;
+  bool asked_ = false;
+  bool told_ = false;  // the notice is printed once
+  std::array<Watch, 3> watches_{{
+      {this, SIGTERM, "SIGTERM", 0},
+      {this, SIGINT, "SIGINT", 0},
+      {this, SIGHUP, "SIGHUP", 0},
+  }};
+};
 
 // Takes the engine down once the window has closed (see ~MainWindow) and
 // waits for its processes: idle, they end in well under a second; after a
 // burst of writes on a busy machine, the network process may need seconds to
 // store them, and is waited for as long as it keeps working. Ending this
 // process first would take the network process down with it and lose writes
-// the page was told had succeeded.
-void shut_down(std::unique_ptr<MainWindow> window, const std::filesystem::path& folder) {
+// the page was told had succeeded; so the termination signals stay handled
+// throughout, and no longer reach the window.
+void shut_down(std::unique_ptr<MainWindow> window, const std::filesystem::path& folder, TerminationSignals& signals) {
   const gint64 start = g_get_monotonic_time();
   std::vector<pid_t> helpers = web_helper_processes();
+  signals.release_window();
   window.reset();
   std::size_t left = wait_for_processes(helpers);
   if (left) {
@@ -102,8 +166,7 @@
   timeline("data folder locked");
 
   auto window = std::make_unique<MainWindow>(builder, ctx, folder, options.automation);
-  guint sigterm = g_unix_signal_add(SIGTERM, on_terminate_signal, window.get());
-  guint sigint = g_unix_signal_add(SIGINT, on_terminate_signal, window.get());
+  TerminationSignals signals(*window);
   window->show();
 
   // On the session bus once the page is on its way: the application's
@@ -115,9 +178,7 @@
   else window->attach_to(app);
   gtk_main();
 
-  g_source_remove(sigterm);
-  g_source_remove(sigint);
-  shut_down(std::move(window), folder);
+  shut_down(std::move(window), folder, signals);
   return ExitCode::Ok;
 }
 
